Tapping by path gives wrong answers. A control whose centre lies outside the screen still yields a point, although no finger can reach it; it should fail as "off the screen", as port objects do, without playing the tap. A port object whose first collider is a trigger is refused even when it also has a solid one, which should be tapped instead. Failure messages mislead too: "covered by nothing", a parent said to cover its own child, and a canvas error that hides a missing collider or camera. Each should state the real reason, because scripts are debugged from these messages.

A tap by path has two halves. ControlPoint turns the path into a screen point, and Tap then asks the event system what lies under that point and builds the result. Both halves can currently give an answer that does not match what a player's finger would do. I treat this as one problem, because whoever reads the outcome sees only a success flag and a message.

The most serious case is a control outside the screen. For an object without a RectTransform, ControlPoint compares the projected collider centre with the screen's width and height and answers "is off the screen" when it falls outside. For an object with a RectTransform there is no such check: once ElementCenterOnScreen succeeds, the point is returned as it is. A panel that has slid out to the left still has a canvas and a centre, so it passes.

Take a 720 by 1280 screen and a control centred at (-200, 640). The present lines return that point. The event system's documented hit rules speak of raycast targets, masks and canvas groups but not of the screen's edges, so Raycast probably finds the control there and the tap counts as a success. With the bounds check applied to controls as well, ControlPoint answers with the path followed by " is off the screen". That is the text a collider already gets, so the two kinds of target agree.

I put the bounds in one helper, OnScreen, instead of repeating the comparison. It keeps the present limits: 0 is inside, and the width and height themselves are outside. On the 720 wide screen, x = 719 passes and x = 720 does not. Checking in Tap instead would also catch the case, but ControlPoint has a second caller in the web entry point, and a point that cannot be touched is just as useless there. That caller passes an error string too, so it gets the reason along with the missing point.

The second wrong answer concerns colliders. The code asks for the first Collider and gives up when that one is a trigger. GetComponent returns only the first match, so an object with a trigger volume listed before its solid box is refused, although rays pass through the trigger and can hit the box. With the trigger first and a solid box whose centre projects to (360, 500) at depth 40, the present lines skip the branch and end in " is not on a screen canvas". The new lines take the first collider that is not a trigger and return (360, 500).

Going through GetComponents is the direct way to do this, since it already yields the colliders in component order. An object with a single solid collider keeps its point, because the first solid collider is then the same one. Aiming at the centre of some combined box is an alternative, but that centre may lie in a gap between the shapes, so I keep to one collider's own centre. Whether the tap then really lands on the object is still decided by the raycast in Tap.

The same fall-through also blurs the remaining collider failures. A port object with no solid collider, or a scene without a main camera, currently gets only the canvas message, which sends the reader looking for a Canvas that was never meant to exist. I keep those words at the start and add the actual cause: there is no collider to tap, or no camera shows the object. Only the missing collider is named when both are absent, as it belongs to the object itself. Keeping the old beginning also means that a check searching for that phrase still finds it.

Moving this into ColliderPoint makes ControlPoint simpler to read. Layouts are still brought up to date first, then a missing RectTransform leads straight to the collider path, and everything after that may dereference rt without a second test. I write the depth condition as the negation of "depth above 0 and on the screen", so a NaN in any of the three values is refused, as it is with the present comparison.

In Tap, every miss is currently described as being covered. When neither the interface nor the world is hit, the message ends in "by nothing", which contradicts itself. A control at (360, 640) whose graphic is not a raycast target, with nothing behind it, gives "... is covered at 360,640 by nothing". The new text says that nothing takes a tap on that path at 360,640, which points the reader at the control's own settings instead of at some overlay.

The other misleading case is a hit on an ancestor. If Root/btnOk/Label lets taps through, the hit is Root/btnOk, and the present message claims that the button covers its own label. Now it says that the label does not take the tap and that its ancestor does. I avoid claiming that the tap passes through, because an ancestor's collider in the world can really stand in front of the child's. The result stays a failure here, since the named object was not the one hit; counting it as a success would loosen what a path tap promises. The text for a control covered by an unrelated object stays word for word the same.

With the null case handled in MissMessage, NameOf no longer needs its "nothing" answer, so it takes a reference and its signature says that an object is required. Tap passes *target to MissMessage, which relies on the second FindByPath finding the object that ControlPoint found a moment before. The existing condition already dereferences target whenever something is hit, but now a tap that hits nothing relies on it as well. No frame runs between the two lookups, so I consider that safe.

Tests should pin down a control centred at x = -200 and one at exactly the screen width, both refused, and one at 0, which is accepted. A trigger placed before a solid collider should yield the solid one's point, and a lone trigger should name the missing collider. For Tap, I want one case each for nothing hit, an ancestor hit and an unrelated cover, comparing the messages and confirming that the touches are still fed on a miss. I still need to check that Tap returns before feeding any touch when ControlPoint gives no point, since the off-screen case depends on it.

@@ -2,7 +2,7 @@
  * Plays a gesture given as text by feeding touches to the engine's input. Gesture::Parse turns the
  * text into a Gesture, and Finger::Play hands it to Tap, Drag or Pinch. These call `frame` after
  * each touch step, so the steps fall in separate frames and in order. A tap given by path first
- * gets its screen point from ControlPoint.
+ * gets its screen point from ControlPoint, which refuses a target whose center no finger can reach.
  */
 #include "game/core/Finger.h"
 
@@ -51,20 +51,60 @@
     return true;
 }
 
+// Whether a finger can touch `p`. The upper bounds are exclusive: on a screen 800 wide, x = 799
+// passes and x = 800 is off.
+bool OnScreen(engine::Vector2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x < engine::Screen::width() && p.y < engine::Screen::height();
+}
+
+// The centre of the collider of `go`, an object of the port, as the main camera shows it; none
+// (with `error`) when there is no such point on the screen.
+std::optional<engine::Vector2> ColliderPoint(const engine::GameObject& go, const std::string& path,
+                                             std::string& error) {
+    // Rays pass through triggers, so the first solid collider is the one a tap can hit.
+    const auto colliders = go.GetComponents<engine::Collider>();
+    const auto solid = std::find_if(colliders.begin(), colliders.end(),
+                                    [](const engine::Collider* c) { return !c->isTrigger; });
+    const engine::Camera* camera = engine::Camera::Main();
+    if (solid == colliders.end() || !camera) {
+        error = path + " is not on a screen canvas and " +
+                (solid == colliders.end() ? "has no collider to tap" : "no camera shows it");
+        return std::nullopt;
+    }
+    const engine::Vector3 s = camera->WorldToScreenPoint((*solid)->WorldShape().center);
+    const engine::Vector2 point{s.x, s.y};
+    // The depth must be positive: a center behind the camera is not shown.
+    if (!(s.z > 0 && OnScreen(point))) {
+        error = path + " is off the screen";
+        return std::nullopt;
+    }
+    return point;
+}
+
 std::string Point(engine::Vector2 p) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g,%g", static_cast<double>(p.x), static_cast<double>(p.y));
     return buf;
 }
 
-std::string NameOf(const engine::GameObject* go) {
-    if (!go) return "nothing";
-    std::string path = go->name;
+std::string NameOf(const engine::GameObject& go) {
+    std::string path = go.name;
     // Climbs to the root, putting each parent's name in front, which gives a path such as
     // "Root/Panel/Button".
-    for (const engine::Transform* t = go->transform().parent(); t; t = t->parent())
+    for (const engine::Transform* t = go.transform().parent(); t; t = t->parent())
         path = t->gameObject()->name + "/" + path;
     return path;
+}
+
+// Why a tap at `point` misses `target`, the object at `path`; `hit` is what it lands on, if anything.
+std::string MissMessage(const std::string& path, const engine::GameObject& target,
+                        const engine::GameObject* hit, engine::Vector2 point) {
+    if (!hit) return "nothing takes a tap on " + path + " at " + Point(point);
+    // A label that ignores taps leaves them to its button, which doesn't cover it.
+    if (target.transform().IsChildOf(&hit->transform()))
+        return path + " does not take the tap at " + Point(point) + ": its ancestor " + NameOf(*hit) +
+               " does";
+    return path + " is covered at " + Point(point) + " by " + NameOf(*hit);
 }
 
 }  // namespace
@@ -145,28 +185,16 @@
     // Layouts are brought up to date before the control's center is read further down, so the tap
     // doesn't aim at a stale position.
     engine::Canvas::UpdateAllLayouts();
+    // An object of the port has no RectTransform; its collider gives the point.
+    if (!rt) return ColliderPoint(*target, path, error);
     engine::Vector2 point;
-    // An object of the port: the centre of its collider as the scene camera shows it.
-    if (!rt) {
-        const auto* collider = target->GetComponent<engine::Collider>();
-        const engine::Camera* camera = engine::Camera::Main();
-        // A trigger collider, a missing collider or no main camera falls through to the canvas
-        // error below.
-        if (collider && camera && !collider->isTrigger) {
-            const engine::Vector3 s = camera->WorldToScreenPoint(collider->WorldShape().center);
-            // The depth must be positive, and the upper bounds are exclusive: on a screen 800
-            // wide, x = 799 passes and x = 800 is off.
-            if (s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < engine::Screen::width() &&
-                s.y < engine::Screen::height())
-                return engine::Vector2{s.x, s.y};
-            error = path + " is off the screen";
-            return std::nullopt;
-        }
-    }
-    // An object without a RectTransform also gets here; testing !rt first keeps *rt from being
-    // dereferenced when null.
-    if (!rt || !engine::RectTransformUtility::ElementCenterOnScreen(*rt, point)) {
+    if (!engine::RectTransformUtility::ElementCenterOnScreen(*rt, point)) {
         error = path + " is not on a screen canvas";
+        return std::nullopt;
+    }
+    // A panel that has slid away still has its canvas, but no finger reaches its center.
+    if (!OnScreen(point)) {
+        error = path + " is off the screen";
         return std::nullopt;
     }
     return point;
@@ -201,9 +229,9 @@
         if (!hit) hit = engine::EventSystem::Current().RaycastWorld(point);
         engine::GameObject* target = engine::EventSystem::FindByPath(gesture.path);
         // A hit on a child of the target, such as a label on a button, counts as the control. A
-        // covered tap is still played below; only the result tells the caller.
+        // tap that misses it is still played below; only the result tells the caller.
         if (!hit || !hit->transform().IsChildOf(&target->transform()))
-            result = {false, gesture.path + " is covered at " + Point(point) + " by " + NameOf(hit)};
+            result = {false, MissMessage(gesture.path, *target, hit, point)};
     }
     // A press and its release in one frame are seen in two: down, frame, up, frame.
     engine::Input::FeedTouchDown(kFingerA, point);
